The ghost sitting under the village spells out its road twice: once down through the caves to the second ghosts, and once more, by hand and in reverse, back up to the hut. The two halves have to agree leg for leg, yet nothing ties them together, so a change to the road down can leave the road back leading somewhere else, and the sitting then stalls far from the mistake. The road through the caves should be stated once, with the return following from it. The legs that are played, and their order, must stay exactly as they are today.

The script lists the caves in one long initialiser for `s.legs`. It goes down the hut's pipe and ends its descent with the walk right into area 13, and then nine more legs lead back from there to the square. Those nine legs carry no information of their own. Each one undoes a leg of the descent, taken in reverse order, and its target is the stage that the descent leg started from.

Keeping the two halves in step is manual work. If a leg of the descent gains a new target or another cave is put between two of them, somebody has to find the matching return leg, reverse its direction and give it the right stage. The pilot counts a `WALK` or a `PIPE` as done once the party stands in the leg's `to`, so a wrong stage on the return does not fail at once. The pilot keeps trying until a cap strikes, which says little about the line that is wrong.

I therefore want the descent in its own list, `wayDown`, and a helper, `WayBack`, that works out the return from it. The helper walks the list from the last leg to the first. The target of each return leg is the `to` of the descent leg before it, or the starting stage when there is none. A walk reverses by negating its value, because the legs use 1 for right and -1 for left.

Pipes need one more fact, because the index of a pipe on arrival does not follow from the index used to enter it. The present return legs show the pattern, though: every pipe taken on the way up has index 0, except in the first cave, where it is `FIRST_CAVE_PIPE`, which is 1. I give the 0 a name, `CAVE_PIPE_UP`, and let the helper choose `FIRST_CAVE_PIPE` only when the leg being reversed arrives in `FIRST_CAVE`. The alternative is a table that holds both values for every passage, but it would rewrite the descent as well and repeat a 0 or a -1 on almost every row, so I prefer the rule with its single exception.

Two examples show that the result is the same. The last descent leg is `{Leg::WALK, R, {W1, 13}}`, and the leg before it arrives in `AREA_BEFORE_SECOND`. Today the return starts with the handwritten `{Leg::WALK, L, {W1, AREA_BEFORE_SECOND}}`; the helper yields a walk with value -1 to that same stage. The first descent leg takes `HUT_PIPE_DOWN`, which is 6, to area 1. Today its counterpart is `{Leg::PIPE, FIRST_CAVE_PIPE, SQUARE}`. The helper finds no earlier leg, so it uses the start it is given, `SQUARE`, and picks pipe 1 because the leg arrives in `FIRST_CAVE`.

The hut's door stays outside the helper. Both door legs have `SQUARE` as their target, because the hut is a house on the square and not a stage of its own, and going in and coming out are the same leg. The way in therefore remains the last entry of the initial `s.legs`, and the way out is appended after the return, followed by the save leg that ends the sitting. The helper handles only walks and pipes, which is all that the way back contains today, and its comment says so.

Some smaller things follow. The local `L` loses its last use, so it has to go, or a build with strict warnings may complain about an unused variable. `R` stays for the walks down. The comments about the first ghosts and the return move with the legs that they describe. No include is needed, since `harness/story_chapters.h` already brings in `<vector>`, and `size_t` comes through the pilot's header.

What matters for testing is that the leg sequence is unchanged: the descent, nine return legs from `AREA_BEFORE_SECOND` up to `SQUARE`, the hut's door and the save. Playing the chapter to its end already exercises this, because a wrong pipe or stage would keep the road from finishing. A direct comparison of the return legs with a handwritten list would only bring back the duplicate that I want to be rid of, so I would rely on the played sitting instead.

@@ -22,11 +22,31 @@
 // The stage objects the road uses, by their place in their area's list.
 constexpr int HUT_PIPE_DOWN = 6;      // the hut's left pipe, set up as the hut is entered
 constexpr int FIRST_CAVE_PIPE = 1;    // back up to the hut
+constexpr int CAVE_PIPE_UP = 0;       // back up, in the caves beyond the first
+
+constexpr Stage FIRST_CAVE{W1, 1};    // under the hut's pipe
+
+// The legs that lead back to `start` along `wayDown`, a road of walks and
+// pipes begun there: each leg undone, the last one first.
+std::vector<Leg> WayBack(const std::vector<Leg>& wayDown, const Stage& start) {
+    std::vector<Leg> back;
+    for (size_t i = wayDown.size(); i-- > 0;) {
+        const Leg& leg = wayDown[i];
+        const Stage& cameFrom = i > 0 ? wayDown[i - 1].to : start;
+        if (leg.kind == Leg::WALK) {
+            back.push_back({Leg::WALK, -leg.value, cameFrom});
+        } else {
+            const int pipe = leg.to == FIRST_CAVE ? FIRST_CAVE_PIPE : CAVE_PIPE_UP;
+            back.push_back({Leg::PIPE, pipe, cameFrom});
+        }
+    }
+    return back;
+}
 
 }  // namespace
 
 ChapterScript GhostsUnderTheVillage() {
-    constexpr int R = 1, L = -1;
+    constexpr int R = 1;
     ChapterScript s;
     s.name = "the ghosts under the village";
     s.legs = {
@@ -36,10 +56,12 @@
         {Leg::BUY_CARD, CARD_ARMOUR_BREAK, SQUARE},
         {Leg::BUY, 0, SQUARE},
         {Leg::DOOR, SHOP_DOOR, SQUARE},
-        // Into the hut and down its pipe; the first ghosts as the next cave
-        // is walked into.
+        // Into the hut.
         {Leg::DOOR, HUT_DOOR, SQUARE},
-        {Leg::PIPE, HUT_PIPE_DOWN, {W1, 1}},
+    };
+    // Down its pipe; the first ghosts as the next cave is walked into.
+    const std::vector<Leg> wayDown = {
+        {Leg::PIPE, HUT_PIPE_DOWN, FIRST_CAVE},
         {Leg::WALK, R, {W1, AREA_FIRST_AMBUSH}},
         {Leg::PIPE, 0, {W1, AREA_THREE_PIPES}},
         {Leg::PIPE, 2, {W1, 5}},
@@ -49,19 +71,14 @@
         {Leg::PIPE, 2, {W1, AREA_BEFORE_SECOND}},
         // The second ghosts as the cave beyond is walked into.
         {Leg::WALK, R, {W1, 13}},
-        // And back the way the party came, up into the hut.
-        {Leg::WALK, L, {W1, AREA_BEFORE_SECOND}},
-        {Leg::PIPE, 0, {W1, AREA_FOUR_PIPES}},
-        {Leg::PIPE, 0, {W1, 9}},
-        {Leg::WALK, L, {W1, 8}},
-        {Leg::WALK, L, {W1, 5}},
-        {Leg::PIPE, 0, {W1, AREA_THREE_PIPES}},
-        {Leg::PIPE, 0, {W1, AREA_FIRST_AMBUSH}},
-        {Leg::WALK, L, {W1, 1}},
-        {Leg::PIPE, FIRST_CAVE_PIPE, SQUARE},
-        {Leg::DOOR, HUT_DOOR, SQUARE},
-        {Leg::SAVE, SQUARE_SAVE_BLOCK, SQUARE},
     };
+    // And back the way the party came, up into the hut.
+    const std::vector<Leg> wayBack = WayBack(wayDown, SQUARE);
+    s.legs.insert(s.legs.end(), wayDown.begin(), wayDown.end());
+    s.legs.insert(s.legs.end(), wayBack.begin(), wayBack.end());
+    // Out of the hut and to the save block.
+    s.legs.push_back({Leg::DOOR, HUT_DOOR, SQUARE});
+    s.legs.push_back({Leg::SAVE, SQUARE_SAVE_BLOCK, SQUARE});
     s.frameCap = 60000;
     return s;
 }
